The paint stamp tests spell out the same setup again and again. Each one builds a clear square layer and a matching target by hand, and writes the side length up to four times to do so, although the two must agree or the stamp counts nothing. The comparison with the whole-layer form also works out the wrapped brush centre separately for each of its two calls. Please have the tests state each canvas size once per canvas and each wrapped centre once per step, so that the inputs cannot drift apart. All checks and expected values stay as they are.

Each test here needs the same two objects: a fully clear engine::Texture2D, and a vector of engine::Color32 with one entry per texel, filled with kOther or kDirt. Today the tests declare them separately. A setup like layer(16, 16, ...) followed by Target(16, 16, kOther) writes 16 four times, and the same pattern returns with 32, 64 and c.size. The Target helper takes a width and a height, yet every call passes the same value for both.

The repetition matters because the two sizes are coupled. StampPaint documents that a target of another size counts nothing. If someone enlarged a layer and forgot its target, a test that looks only at pixels would probably still pass, and a counting test would fail with a misleading 0. The size is one fact about a test, so it should be given once and both objects derived from it.

I will replace Target with a small aggregate, Canvas, that holds the layer and the target, and a function MakeCanvas(size, fill) that builds both. The tests can unpack the result with a structured binding, auto [layer, target] = MakeCanvas(16, kOther), so the names they already use stay valid and their stamps and expectations need no rewriting. The obvious alternative is a class with its own stamp and pixel methods, but that would touch nearly every expectation and hide the StampPaint call that these tests exist to exercise. A gtest fixture does not suit either, because the size and fill differ from test to test and the comparison needs two canvases at once.

One point needs care: Texture2D deletes its copy constructor and so has no move constructor either. Returning a Canvas is still valid, because the layer member is initialised directly from a temporary in the braced return, and the structured binding is initialised directly from the returned temporary. Guaranteed copy elision covers both since C++17, and the std::span in the StampPaint signature already requires C++20. The bound names refer to non-const members, so target still converts to a mutable span.

The test for the covered core needs a second target, because it stamps twice on one layer. It cannot copy target at that point: the first stamp has cleared the red byte of 13 texels around (32, 32), and all of them lie inside the second disc. That disc has 81 texels, so a copy would count 68. I will therefore construct fresh with target.size() entries of kDirt. That gives 4096 untouched dirt texels, the same as Target(64, 64, kDirt) does now, and the second stamp still lands on the layer that the first one painted.

In the comparison test, fast and plain each get a canvas of c.size. The loop that turns every third texel into {255, 255, 254, 255} still runs on fastTarget alone, and plainTarget is then assigned from it, so both sides start from equal targets as before. The second canvas is briefly filled with kDirt and then overwritten, which is a trivial cost in a test.

The same test has the other duplication: cx and cy are raw positions that may lie outside the layer, and each of the two calls wraps them with its own (cx + c.size) % c.size. I will fold the wrap into cx and cy themselves. For size 40, step 0 gives a raw centre of (-3, -1), and both calls receive (37, 39). At step 13 the raw x is 42, which wraps to 2. The folded expressions yield the same values, and the raw position is never below -3, so adding c.size keeps the left operand of % positive. The comment about the centres should then say that they are wrapped.

No new test is needed, since this only changes how existing inputs are written. The checks that guard it are the ones already there: the counts of 13 and disc, the pending rectangle {13, 13, 7, 7}, and the equality of counts, targets and pixels in the comparison. They should all hold with their expected values unchanged.

@@ -13,14 +13,21 @@
 constexpr engine::Color32 kDirt{255, 255, 255, 255};
 constexpr engine::Color32 kOther{40, 90, 30, 255};
 
-std::vector<engine::Color32> Target(int w, int h, engine::Color32 fill) {
-    return std::vector<engine::Color32>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
+// A paint layer and the target laid out like it.
+struct Canvas {
+    engine::Texture2D layer;
+    std::vector<engine::Color32> target;
+};
+
+// A square canvas `size` texels wide: the layer clear, every target texel `fill`.
+Canvas MakeCanvas(int size, engine::Color32 fill) {
+    const auto side = static_cast<std::size_t>(size);
+    return {engine::Texture2D(size, size, {0, 0, 0, 0}), std::vector<engine::Color32>(side * side, fill)};
 }
 
 TEST(PaintStamp, BlendsTheColourOverTheOldPaintByStrength) {
     // softEdge 1: strength (r2 - d2) / r2, so 1/2 at d2 = 8 for r = 4.
-    engine::Texture2D layer(16, 16, {0, 0, 0, 0});
-    std::vector<engine::Color32> target = Target(16, 16, kOther);
+    auto [layer, target] = MakeCanvas(16, kOther);
     StampPaint(layer, target, 8, 8, 4, 1.0f, {1.0f, 0.0f, 0.0f, 0.3f});
     // 0.5 x 255 = 127.5 rounds to the even 128; the colour's own alpha plays no part.
     EXPECT_EQ(layer.GetPixel32(10, 10), (engine::Color32{128, 0, 0, 128}));
@@ -33,8 +40,7 @@
 }
 
 TEST(PaintStamp, CountsCoveredDirtOnceAndOnlyWhiteDirt) {
-    engine::Texture2D layer(16, 16, {0, 0, 0, 0});
-    std::vector<engine::Color32> target = Target(16, 16, kOther);
+    auto [layer, target] = MakeCanvas(16, kOther);
     target[8 + 8 * 16] = kDirt;
     target[9 + 8 * 16] = {255, 0, 0, 255}; // red alone is not dirt
     target[7 + 8 * 16] = {255, 255, 0, 255};
@@ -46,11 +52,10 @@
 
 TEST(PaintStamp, OnlyTheCoveredCoreCounts) {
     // softEdge 1 and r = 20: strength reaches 0.99 only where d2 <= 4, 13 texels.
-    engine::Texture2D layer(64, 64, {0, 0, 0, 0});
-    std::vector<engine::Color32> target = Target(64, 64, kDirt);
+    auto [layer, target] = MakeCanvas(64, kDirt);
     EXPECT_EQ(StampPaint(layer, target, 32, 32, 20, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}), 13);
     // softEdge 0: the whole disc.
-    std::vector<engine::Color32> fresh = Target(64, 64, kDirt);
+    std::vector<engine::Color32> fresh(target.size(), kDirt);
     int disc = 0;
     for (int dy = -5; dy <= 5; ++dy) {
         for (int dx = -5; dx <= 5; ++dx) {
@@ -61,8 +66,7 @@
 }
 
 TEST(PaintStamp, WrapsAroundTheEdgesAndUploadsOnlyWhatItTouched) {
-    engine::Texture2D layer(32, 32, {0, 0, 0, 0});
-    std::vector<engine::Color32> target = Target(32, 32, kOther);
+    auto [layer, target] = MakeCanvas(32, kOther);
     layer.MarkUploaded();
     StampPaint(layer, target, 16, 16, 3, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(layer.pendingUpload(), (engine::RectInt{13, 13, 7, 7}));
@@ -83,24 +87,21 @@
     const engine::Color colours[] = {
         {0.96f, 0.33f, 0.36f, 1}, {0.3f, 0.75f, 0.45f, 1}, {0.26f, 0.6f, 0.95f, 0.5f}};
     for (const auto& c : cases) {
-        engine::Texture2D fast(c.size, c.size, {0, 0, 0, 0});
-        engine::Texture2D plain(c.size, c.size, {0, 0, 0, 0});
-        std::vector<engine::Color32> fastTarget = Target(c.size, c.size, kDirt);
+        auto [fast, fastTarget] = MakeCanvas(c.size, kDirt);
+        auto [plain, plainTarget] = MakeCanvas(c.size, kDirt);
         for (std::size_t i = 0; i < fastTarget.size(); i += 3) {
             fastTarget[i] = {255, 255, 254, 255};
         }
-        std::vector<engine::Color32> plainTarget = fastTarget;
+        plainTarget = fastTarget;
         int fastCount = 0;
         int plainCount = 0;
         for (int step = 0; step < 40; ++step) {
-            // Centres inside, on and past every edge.
-            const int cx = (step * 7) % (c.size + 6) - 3;
-            const int cy = (step * 5 + 2) % (c.size + 6) - 3;
+            // Centres inside, on and past every edge, wrapped back into the layer.
+            const int cx = ((step * 7) % (c.size + 6) - 3 + c.size) % c.size;
+            const int cy = ((step * 5 + 2) % (c.size + 6) - 3 + c.size) % c.size;
             const engine::Color& colour = colours[step % 3];
-            fastCount += StampPaint(fast, fastTarget, (cx + c.size) % c.size, (cy + c.size) % c.size,
-                                    c.radius, c.softEdge, colour);
-            plainCount += test::WholeLayerPaint(plain, plainTarget, (cx + c.size) % c.size,
-                                                (cy + c.size) % c.size, c.radius, c.softEdge, colour);
+            fastCount += StampPaint(fast, fastTarget, cx, cy, c.radius, c.softEdge, colour);
+            plainCount += test::WholeLayerPaint(plain, plainTarget, cx, cy, c.radius, c.softEdge, colour);
         }
         EXPECT_GT(fastCount, 0) << c.size << " " << c.radius;
         EXPECT_EQ(fastCount, plainCount) << c.size << " " << c.radius;
